When one of the rolling tables is emptied in the middle of an hour, that hour can go into ARCHIVE1H from the few minutes of rows written to that table afterwards, although a coarser table still holds the whole hour. The mean, minimum, maximum and sample count of the remnant then stand for the hour for good. An hour should go in from the finest table that really reaches back through it, and an hour kept only in part should come from the tables that reach furthest back. Hours with undisturbed tables should be archived as they are today.

The archive takes each closed hour from one of the nine rolling tables, and `archiveHours` decides whether a table qualifies. In the covered pass its only test is `g.HOUR >= (SELECT MAX(TIME) FROM %1) - %2`, where the subtracted number is the table's span. That says whether pruning has reached the hour's start. It does not say whether the table has rows from the hour's start.

The two differ when a table loses rows for another reason. `DataSource` offers `emptyOneTable` to the screens, so a single table can be cleared at any minute. The next sample gives the cleared table a new newest row, the pruning test passes again, and the table counts as holding an hour of which it has only the end. Because the finest table is tried first and the insert is `INSERT OR IGNORE`, the remnant wins and a better row from a coarser table is ignored afterwards.

A concrete case shows it. Suppose BARO3H has a span of three hours and a row every 10 seconds, the 6-hour table has a row every 20 seconds, and BARO3H is emptied at 10:50. When the hour from 10:00 closes, the newest row of BARO3H is at 10:59:50, so the limit is 07:59:50 and 10:00 passes. The archive gets the average and extremes of 60 rows from the last ten minutes. A fall of several hPa between 10:00 and 10:50 is missing from the record, while the 6-hour table still has all 180 of its rows for that hour.

The cure is to compare the tables with each other within the hour. The grouped query can also select `MIN(TIME) AS FIRST`, the moment from which a table knows the hour. A table may stand for the hour only if no other table has a row in the same hour that lies clearly before that moment. In the example, the 6-hour table has a row at 10:00:00, long before 10:50 less 20 seconds, so BARO3H is refused. The 6-hour table itself starts at 10:00:00, nothing in the hour lies earlier, and its 180 rows go in.

"Clearly before" needs a tolerance, because tables with different intervals do not begin an hour at the same second. I use the larger of the two tables' intervals from `tableIntervals`. If a table starts at 10:00:05 and the other at 10:00:00, with intervals of 10 and 20 seconds, the limit is 09:59:45, which lies before the hour, so nothing objects. A table's own interval alone would be stricter, but then a fine table lacking a few seconds would lose to a much sparser one. The price is that a very sparse table objects only once the gap is longer than its own interval, which seems right, since it cannot describe a shorter gap well anyway.

I considered comparing sample counts instead. For an hour that both hold whole, a coarser table has fewer rows than a finer one, so the counts would have to be scaled by the intervals, and an hour during which the program ran only briefly would look incomplete in each table. The first row avoids that: if recording began at 10:40, all the tables begin near 10:40 and none objects to the finest. Emptying a table removes the early part of the open hour, and that is exactly what the first row reveals.

The condition fits into SQL as one `NOT EXISTS` per other table, looking for a `TIME` from `g.HOUR` up to `g.FIRST` less the tolerance. This form needs no special treatment of a table without rows in the hour: it finds nothing and so does not object. A helper in the anonymous namespace, `furthestBack`, can build the eight conditions, because `tableNames`, `tableIntervals` and `TableCount` are public members of `DataSource`.

The second pass, with `covered` false, deserves the same comparison. Today its condition is simply `1`, so an hour that no table holds whole goes in from the finest table with any row of it, even when a coarser one has kept more. With the comparison, the finest of the tables that reach furthest back is used. No hour can be lost through this, because the table with the earliest row in an hour never meets an earlier one and therefore always qualifies in the second pass.

I keep the pruning test in the first pass rather than letting the comparison replace it. With it, an hour changes its source only where another table demonstrably reaches further back. In the example without the emptying, BARO3H starts at 10:00:00, passes both tests and supplies its 360 rows, exactly as it does now. It also leaves the signature of `archiveHours` as the header declares it.

With more conditions the single SQL string becomes hard to read, so I give the grouping per hour its own string, `hours`, and collect the conditions in a `QStringList` joined with `AND`. The outer statement then takes three strings through the multi-argument `arg`, which does not rescan the inserted text. The error branch still logs the complete statement.

The cost is up to eight range lookups for each hour and table. `TIME` is the key by which rows are removed, so it is probably the primary key and each lookup is short; that is worth checking in the table definitions. The fill at start covers every closed hour, but sixteen days are only 384 hours. Hours already in the archive keep their row, because the insert ignores them, so a remnant archived earlier is not repaired. I say so beside the fill in `createArchive`.

A test should fill two tables over one hour, cut the finer one down to its last ten minutes, and check that SAMPLES, MIN and MAX come from the coarser one. A second case should leave both tables intact and expect the finer one. A third should start both tables late in the hour, a few seconds apart, and again expect the finer. A last one should give an hour pruned in each table and check that it still gets a row, from the table that starts earliest when the gap exceeds the tolerance.

@@ -1,9 +1,10 @@
 // The archive: ARCHIVE1H, one row per UTC hour, kept for ever beside the nine
 // rolling tables, so that a season's record outlives their sixteen days. An
 // hour goes in once it is closed, from the finest table that still holds all
-// of it; an hour that the tables kept only in part goes in from what is left
-// rather than being lost. The long spans, the archive's records, its exports,
-// the logbook and the barogram all read it.
+// of it, neither pruned into the hour nor emptied in the middle of it; an hour
+// that the tables kept only in part goes in from the finest of those reaching
+// furthest back into it rather than being lost. The long spans, the archive's
+// records, its exports, the logbook and the barogram all read it.
 #include "datasource.h"
 
 #include "clock.h"
@@ -23,6 +24,26 @@
 
 // Older than anything a clock has stamped.
 constexpr qint64 Beginning = -(qint64(1) << 50);
+
+// The conditions under which the rows that a table has of an hour g may stand
+// for that hour: no other table reaches further back into it. A table emptied
+// in the middle of an hour holds only the rest of it, whatever its span.
+// Tables begin an hour up to a row apart, so another table's lead counts only
+// beyond one interval of the sparser of the two. The table with the earliest
+// row always meets them.
+QStringList furthestBack(int tableNb)
+{
+    const int interval = DataSource::tableIntervals.at(tableNb);
+    QStringList conditions;
+    for (int other = 0; other < DataSource::TableCount; ++other) {
+        if (other == tableNb)
+            continue;
+        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE TIME >= g.HOUR AND TIME < g.FIRST - %2)")
+                          .arg(DataSource::tableNames.at(other))
+                          .arg(qMax(interval, DataSource::tableIntervals.at(other)));
+    }
+    return conditions;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     query.exec(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS HOURLY AS SELECT HOUR AS TIME, LON, LAT, COG, SOG, "
                               "MEAN AS PRE, ELE, OFS, MIN, MAX, SAMPLES FROM ARCHIVE1H"));
     // Every closed hour the tables hold, before the first sample prunes
-    // them: an upgrade keeps its sixteen days, a stop its last hour.
+    // them: an upgrade keeps its sixteen days, a stop its last hour. An hour
+    // already in the archive keeps the row it has.
     archiveHour = hourOf(Clock::currentSecsSinceEpoch());
     fillArchive(Beginning, archiveHour);
     // The hour now open may hold rows from before a restart.
@@ -70,7 +92,8 @@
 bool DataSource::fillArchive(qint64 from, qint64 to)
 {
     // First each table over the hours it holds whole, finest first; then
-    // whatever is left of hours that no table holds whole any more.
+    // whatever is left of hours that no table holds whole any more. In both
+    // passes a table yields an hour to those reaching further back into it.
     const bool oneHour = to - from == HourS;
     bool archived = false;
     for (const bool covered : {true, false}) {
@@ -88,24 +111,30 @@
 int DataSource::archiveHours(int tableNb, qint64 from, qint64 to, bool covered)
 {
     const QString &table = tableNames.at(tableNb);
+    QStringList conditions;
     // A table holds an hour whole when its pruning, a span behind its newest
-    // row, has not reached the hour's start.
-    const QString holds = covered ? QStringLiteral("g.HOUR >= (SELECT MAX(TIME) FROM %1) - %2")
-                                        .arg(table)
-                                        .arg(tableSpan(tableNb))
-                                  : QStringLiteral("1");
+    // row, has not reached the hour's start, and when it was not emptied
+    // since: then another table reaches further back.
+    if (covered) {
+        conditions << QStringLiteral("g.HOUR >= (SELECT MAX(TIME) FROM %1) - %2")
+                          .arg(table)
+                          .arg(tableSpan(tableNb));
+    }
+    conditions << furthestBack(tableNb);
+    // The table's rows gathered by hour, with the first and the last of each.
+    const QString hours =
+        QStringLiteral("SELECT TIME - ((TIME % 3600) + 3600) % 3600 AS HOUR, AVG(PRE) AS MEAN, MIN(PRE) AS LOW, "
+                       "MAX(PRE) AS HIGH, COUNT(*) AS SAMPLES, MIN(TIME) AS FIRST, MAX(TIME) AS LAST FROM %1 "
+                       "WHERE TIME >= %2 AND TIME < %3 GROUP BY HOUR")
+            .arg(table)
+            .arg(from)
+            .arg(to);
     QSqlQuery query(db);
     const QString sql =
         QStringLiteral("INSERT OR IGNORE INTO ARCHIVE1H (HOUR, MEAN, MIN, MAX, SAMPLES, LON, LAT, COG, SOG, ELE, OFS) "
                        "SELECT g.HOUR, g.MEAN, g.LOW, g.HIGH, g.SAMPLES, r.LON, r.LAT, r.COG, r.SOG, r.ELE, r.OFS "
-                       "FROM (SELECT TIME - ((TIME % 3600) + 3600) % 3600 AS HOUR, AVG(PRE) AS MEAN, MIN(PRE) AS LOW, "
-                       "MAX(PRE) AS HIGH, COUNT(*) AS SAMPLES, MAX(TIME) AS LAST FROM %1 "
-                       "WHERE TIME >= %2 AND TIME < %3 GROUP BY HOUR) AS g "
-                       "JOIN %1 AS r ON r.TIME = g.LAST WHERE %4")
-            .arg(table)
-            .arg(from)
-            .arg(to)
-            .arg(holds);
+                       "FROM (%1) AS g JOIN %2 AS r ON r.TIME = g.LAST WHERE %3")
+            .arg(hours, table, conditions.join(QStringLiteral(" AND ")));
     if (!query.exec(sql)) {
         qWarning() << "db update error" << "ARCHIVE1H" << query.lastError().text() << sql;
         return 0;
